The loader tests for counted tags check little more than how many elements an array has. Nothing checks the elements' names or positions, or the count text the array keeps. In loads that succeed, the count of a struct, instance or ptr, the size of a memory and the addresses of an instance are always plain numbers, although archives may write them as expressions over variables. Please cover these expressions with their resulting layout, including a counted struct inside another, and the errors reported when such an expression names an undeclared variable.

The checks on counted tags in StructsInstancesPointersAndMemories are thin. For `regs` the test asserts `isArray()` and a member list of 2 elements, for `pairs` it does the same with 3, and for `raw` it asserts only `isArray()`. The comment above `raw` says its count is 2, but no line there verifies the number.

That leaves room for real mistakes. A loader that names both elements of `regs` identically, or places them at the same offset, still satisfies a size check of `2u`. A loader that builds `raw` with one pointer, or with five, satisfies `isArray()`. The generated headers and the path lookup probably depend on exactly these names and offsets, so I want them pinned where the tags are tested.

The second gap is the form of the attributes. The counts behind these checks are the digits 2, 3 and 2, yet the error table already treats counts and addresses as expressions, since a `ptr` whose count is `?` is reported as having "an error in its count expression". Plain numbers probably take a shortcut around the evaluator, so a successful load with a literal says little about a count that reads a variable.

HwArray documents what I need: its items are named "name[i]" and placed one after another, its size is the count times the item size, and `getCountText` returns the count as the description writes it. HwXMLElement offers `offsetOf`, the difference between two base addresses. These are enough to check an array completely without reaching into its internals.

I put the array checks into one static function of the fixture, `expectArray`, next to `member`. The alternative is to repeat five or six assertions at each array, but then the next person who adds a counted tag copies only some of them, which is how `raw` ends up with less than the other two. The function takes the expected name, count and count text, and derives the rest from the first element's size.

Inside it, null, a non-array and a wrong member list length are fatal, because the code after them casts and indexes. The remaining comparisons are not fatal, so one failure shows as much as possible. A trace with the array's name and the index in the message tell which element is wrong, since the failing line is now shared by several callers.

In the existing test the `regs` and `pairs` size checks move into that function, and the `ASSERT_TRUE` lines before them stay, because the following lines index into the arrays. No check is lost: the length comparison is still made, with 2 and 3 as before. For `regs` the names `regs[0]` and `regs[1]` are now required, and the second element must lie exactly one element size after the first. `raw` gets the same treatment and must have 2 pointers.

For expressions I add a load with `COUNT` equal to 3 and `BASE` equal to 0x4000. The struct `regs` has count `COUNT`, the instance `p` has `COUNT - 1`, the pointer `raw` has `COUNT + 1`, and the memory `ram` has size `COUNT * 8`. The expected results are 3, 2 and 4 elements and 24 bytes. The four results differ from one another, so a tag that takes another tag's value does not pass by accident.

The offsets follow by hand. One `regs` element holds two 32-bit registers, so it is 8 bytes and the array is 24, which puts `p` at 24. Two pairs of 4 bytes put `raw` at 32, and four pointers of 4 bytes put `ram` at 48. Each of these offsets is a multiple of 4, and a structure never aligns a member to more than 4 bytes, so no padding enters the sum.

The module is placed twice, at `BASE` and at `BASE + 0x1000`. The second instance must report 0x5000, its last `regs` element 0x5010 and its last `raw` pointer 0x502C. It also has an alternate address `BASE * 2`, which is 0x8000 under the upper-case name `DMA`. The first instance must have no alternate address, which would reveal a value leaking from one placed copy into the other or into the module.

Nesting deserves its own small test, because a counted struct inside another is copied once per outer element. With `ROWS` as 3 and `COLUMNS` as 2, an `outer` element is one register plus two `cell` elements, so 4 + 8 = 12 bytes. The register in the last cell of the last row is at 24 + 4 + 4 = 32 bytes from the instance, which gives 0x120 for an instance at 0x100. I also run `expectArray` on the `cell` array of each row, so that a copy that loses its count text or its element names is caught.

On the failing side, the neighbouring rows use malformed text: `?` for the alternate address, the `ptr` count and the external size. An undeclared name is a different failure, because the syntax is fine and only the lookup fails. I add rows for an instance count, an instance address, an alternate address, a `ptr` count, a memory size and an external size that each use a name the archive does not declare.

The messages for these rows do not depend on why the evaluation fails, except for the external, whose message quotes the expression. For size `?` it reads "External size expression ? : Error in expression of : ?" with a line break, so for `N + 1` I expect the same text with `N + 1` in both positions. That also pins down that the whole expression is quoted and not just the unknown name. Each row goes through the table's existing loop, so it gets the same treatment as its neighbours.

I leave out a count of 0 or 1 and a negative result from an expression. The table covers a literal `-2` for `ptr`, but whether the message would quote the expression or its value for something like `1 - 3` still has to be checked in the loader. Asserting a guess there would fix behaviour that nobody has decided on, whereas everything I do assert follows from the documented layout rules or from messages already tested.

@@ -19,6 +19,27 @@
         const auto& members = parent->isArray() ? static_cast<const HwArray*>(parent)->getMemberList()
                                                 : static_cast<const HwStruct*>(parent)->getMemberList();
         return members.at(static_cast<std::size_t>(index)).get();
+    }
+    // Checks the array that a counted tag yields: its count, the count as the tag writes it, and
+    // elements named 'name[i]' that follow one another without a gap.
+    static void expectArray(
+        const HwXMLElement* element, const QString& name, int count, const QString& countText)
+    {
+        SCOPED_TRACE(name.toUtf8().constData());
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->isArray());
+        const auto* array = static_cast<const HwArray*>(element);
+        EXPECT_EQ(array->getName(), name);
+        EXPECT_EQ(array->count(), count);
+        EXPECT_EQ(array->getCountText(), countText);
+        ASSERT_EQ(array->getMemberList().size(), static_cast<std::size_t>(count));
+        const unsigned int itemSize = member(array, 0)->sizeOf();
+        EXPECT_EQ(array->sizeOf(), itemSize * static_cast<unsigned int>(count));
+        for (int i = 0; i < count; ++i) {
+            const HwXMLElement* item = member(array, i);
+            EXPECT_EQ(item->getName(), QStringLiteral("%1[%2]").arg(name).arg(i)) << "item " << i;
+            EXPECT_EQ(array->offsetOf(item), itemSize * static_cast<unsigned int>(i)) << "item " << i;
+        }
     }
 };
 
@@ -48,7 +69,7 @@
     ASSERT_NE(dev, nullptr);
     const HwXMLElement* regs = member(dev, 0);
     ASSERT_TRUE(regs->isArray());
-    EXPECT_EQ(static_cast<const HwArray*>(regs)->getMemberList().size(), 2u);
+    expectArray(regs, QStringLiteral("regs"), 2, QStringLiteral("2"));
     // A struct with a count becomes an array whose elements each carry the tag's comment and
     // ckeywords; regs1 is the second copy, and its member 1 is the nested struct 'inner'.
     const HwXMLElement* regs1 = member(regs, 1);
@@ -58,7 +79,7 @@
 
     const HwXMLElement* pairs = member(dev, 1);
     ASSERT_TRUE(pairs->isArray());
-    EXPECT_EQ(static_cast<const HwArray*>(pairs)->getMemberList().size(), 3u);
+    expectArray(pairs, QStringLiteral("p"), 3, QStringLiteral("3"));
     const HwXMLElement* pair2 = member(pairs, 2);
     // Each instance element keeps the name of the type it copies ('pair') and takes the instance
     // tag's comment and ckeywords.
@@ -72,7 +93,7 @@
     EXPECT_EQ(next->getPointedTypeName(), QStringLiteral("pair"));
     EXPECT_EQ(next->getComment(), QStringLiteral("Link"));
     // raw has count 2, so its pointer tag yields an array of pointers.
-    EXPECT_TRUE(member(dev, 3)->isArray());
+    expectArray(member(dev, 3), QStringLiteral("raw"), 2, QStringLiteral("2"));
     const HwXMLElement* ram = member(dev, 4);
     EXPECT_EQ(ram->getType(), TYPE_MEMORY);
     // size='0x10' gives a 16-byte memory.
@@ -102,6 +123,78 @@
     auto* raw0 = static_cast<HwPointer*>(const_cast<HwXMLElement*>(member(member(dev0, 3), 0)));
     ASSERT_NE(raw0->allocatePointedElement(), nullptr);
     EXPECT_EQ(raw0->getPointedElement()->getType(), TYPE_UINT8);
+}
+
+// Counts, sizes and addresses may be expressions over the archive's variables.
+TEST_F(TypeTagsTest, ExpressionsInCountsSizesAndAddresses)
+{
+    HwRootArchive* root = loadArchive(
+        "<var name=\"COUNT\" value=\"3\"/>\n"
+        "<var name=\"BASE\" value=\"0x4000\"/>\n"
+        "<typedef name=\"pair\"><uint16 name=\"lo\"/><uint16 name=\"hi\"/></typedef>\n"
+        "<module name=\"dev\">\n"
+        "  <struct name=\"regs\" count=\"COUNT\"><reg32 name=\"a\"/><reg32 name=\"b\"/></struct>\n"
+        "  <instance name=\"p\" type=\"pair\" count=\"COUNT - 1\"/>\n"
+        "  <ptr name=\"raw\" type=\"uint8\" count=\"COUNT + 1\"/>\n"
+        "  <memory name=\"ram\" size=\"COUNT * 8\"/>\n"
+        "</module>\n"
+        "<instance name=\"DEV0\" type=\"dev\" address=\"BASE\"/>\n"
+        "<instance name=\"DEV1\" type=\"dev\" address=\"BASE + 0x1000\">"
+        "<altaddress name=\"dma\" address=\"BASE * 2\"/></instance>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(messages().error.empty());
+    const HwXMLElement* dev = root->getTemplate(QStringLiteral("dev"));
+    ASSERT_NE(dev, nullptr);
+    // The arrays have the evaluated count and keep the expression as their count text.
+    expectArray(member(dev, 0), QStringLiteral("regs"), 3, QStringLiteral("COUNT"));
+    expectArray(member(dev, 1), QStringLiteral("p"), 2, QStringLiteral("COUNT - 1"));
+    expectArray(member(dev, 2), QStringLiteral("raw"), 4, QStringLiteral("COUNT + 1"));
+    EXPECT_EQ(member(dev, 3)->sizeOf(), 24u);
+
+    const auto instances = root->getInstanciatedTemplates();
+    ASSERT_EQ(instances.size(), 2u);
+    for (const HwXMLElement* placed : instances) {
+        SCOPED_TRACE(placed->getName().toUtf8().constData());
+        // 3 * 8 bytes of regs, then 2 * 4 of p, then 4 * 4 of raw; no padding is needed.
+        EXPECT_EQ(placed->offsetOf(member(placed, 0)), 0u);
+        EXPECT_EQ(placed->offsetOf(member(placed, 1)), 24u);
+        EXPECT_EQ(placed->offsetOf(member(placed, 2)), 32u);
+        EXPECT_EQ(placed->offsetOf(member(placed, 3)), 48u);
+    }
+    EXPECT_EQ(instances[0]->getBaseAddress(), 0x4000u);
+    EXPECT_TRUE(instances[0]->getAltAddresses().isEmpty());
+    EXPECT_EQ(instances[1]->getBaseAddress(), 0x5000u);
+    EXPECT_EQ(instances[1]->getAltAddresses(), (QMap<QString, std::uint32_t> {{"DMA", 0x8000u}}));
+    // The last elements of regs and raw: 0x5000 + 2 * 8 and 0x5000 + 32 + 3 * 4.
+    EXPECT_EQ(member(member(instances[1], 0), 2)->getBaseAddress(), 0x5010u);
+    EXPECT_EQ(member(member(instances[1], 2), 3)->getBaseAddress(), 0x502Cu);
+}
+
+// A counted struct may hold another one; each outer element has its own complete inner array.
+TEST_F(TypeTagsTest, CountedStructsNest)
+{
+    HwRootArchive* root = loadArchive(
+        "<var name=\"ROWS\" value=\"3\"/><var name=\"COLUMNS\" value=\"2\"/>\n"
+        "<module name=\"grid\"><struct name=\"outer\" count=\"ROWS\"><reg32 name=\"head\"/>"
+        "<struct name=\"cell\" count=\"COLUMNS\"><reg32 name=\"v\"/></struct></struct></module>\n"
+        "<instance name=\"G\" type=\"grid\" address=\"0x100\"/>");
+    ASSERT_NE(root, nullptr);
+    const HwXMLElement* grid = root->getTemplate(QStringLiteral("grid"));
+    ASSERT_NE(grid, nullptr);
+    const HwXMLElement* outer = member(grid, 0);
+    expectArray(outer, QStringLiteral("outer"), 3, QStringLiteral("ROWS"));
+    // One register and two cells of 4 bytes make 12 bytes for each of the three rows.
+    EXPECT_EQ(outer->sizeOf(), 36u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        expectArray(
+            member(member(outer, row), 1), QStringLiteral("cell"), 2, QStringLiteral("COLUMNS"));
+    }
+    // The last register of the placed copy: 0x100 + 2 * 12 + 4 + 4.
+    const HwXMLElement* lastRow = member(member(root->getInstanciatedTemplates().at(0), 0), 2);
+    const HwXMLElement* last = member(member(member(lastRow, 1), 1), 0);
+    EXPECT_EQ(last->getName(), QStringLiteral("v"));
+    EXPECT_EQ(last->getBaseAddress(), 0x120u);
 }
 
 // A pointer names its type; the pointed element is made on demand, so a type may point to itself.
@@ -235,6 +328,14 @@
         {"<module name=\"t\"/><instance name=\"I\" type=\"t\">\n<altaddress name=\"a\" "
          "address=\"?\"/></instance>",
             3, 1, "Address of instance 'I' of type 't' contains an error in its expression !"},
+        // Well-formed expressions fail too when they use a variable that is not declared.
+        {"<module name=\"m\">\n<instance name=\"i\" type=\"t\" count=\"N\"/></module>", 3, 1,
+            "Tag defining 'm' contains instance 'i' with an error in its count expression !"},
+        {"<instance name=\"I\" type=\"t\" address=\"BASE\"/>", 2, 1,
+            "Address of instance 'I' of type 't' contains an error in its expression !"},
+        {"<module name=\"t\"/><instance name=\"I\" type=\"t\">\n<altaddress name=\"a\" "
+         "address=\"BASE\"/></instance>",
+            3, 1, "Address of instance 'I' of type 't' contains an error in its expression !"},
         {"<module name=\"m\">\n<ptr name=\"p\" type=\"uint8\" count=\"?\"/></module>", 3, 1,
             "Tag defining 'm' contains ptr array 'p' with an error in its count expression !"},
         {"<module name=\"m\">\n<ptr name=\"p\" type=\"uint8\" count=\"-2\"/></module>", 3, 1,
@@ -251,6 +352,13 @@
         {"<external name=\"e\"/>", 2, 1, "External has no size!"},
         {"<external name=\"e\" size=\"?\"/>", 2, 1,
             "External size expression ? : Error in expression of : ?\n"},
+        // Undeclared variables again; the external's message quotes the whole expression.
+        {"<external name=\"e\" size=\"N + 1\"/>", 2, 1,
+            "External size expression N + 1 : Error in expression of : N + 1\n"},
+        {"<module name=\"m\">\n<ptr name=\"p\" type=\"uint8\" count=\"N\"/></module>", 3, 1,
+            "Tag defining 'm' contains ptr array 'p' with an error in its count expression !"},
+        {"<module name=\"m\">\n<memory name=\"ram\" size=\"N\"/></module>", 3, 1,
+            "Memory 'ram' : error in the size expression !"},
         {"<module name=\"e\"/>\n<external name=\"e\" size=\"4\"/>", 3, 1,
             "Type 'e' already exists or already loaded !"},
         {"<var value=\"1\"/>", 2, 1, "A variable of the archive 'a.xml' has no name!"},
